The stale-handle test tries only part of what the SDK header promises for a handle whose camera has gone. Opening the handle again, attaching a frame callback, the socket buffer calls, the feature listing and stopping a handle that never streamed are not tried. The calls that are tried run only while the camera is away, although the handle stays lost until it is closed, and nobody checks that refused calls leave their outputs alone. Please cover these cases, including a stale handle whose camera is back and streaming through another handle, so that a regression there is caught.

The header gives a state table with a column for a lost handle, meaning one whose device has gone off line and which has not been closed since. `staleHandlesRefuseButTearDown` is the natural place to hold the simulator to that column, because each of its data rows names one call and the status it must answer. Today it has eleven rows: eight calls that must answer `TSR_E_NOT_CONNECTED`, and stop, close and destroy, which must answer `TSR_OK`.

Comparing those rows with the table shows what is missing. `TSR_Open`, `TSR_OpenEx`, `TSR_AttachGrabbing`, `TSR_SetStreamSocketBuffer`, `TSR_GetStreamSocketBuffer` and `TSR_ListFeatures` are all listed in the table with a not-connected answer when the handle is lost, and none of them has a row. These are calls a host may well make while it recovers from a lost link, so a wrong status there would mislead it at a bad moment.

Stopping is the subtle one. The existing row starts a stream before the unplug and expects `TSR_OK`, because the lost stream is torn down. The table also says that stopping a lost handle which is not grabbing answers not connected. The two cases differ only in whether `TSR_StartGrabbing` ran before the unplug, so I give the second one its own call name, `idlestop`. The existing block that starts the stream compares with `stop` alone, so it leaves the new row idle without any further condition.

The second gap is time. The test unplugs the camera and makes the call at once, so every answer is taken while the camera is absent. The header says a handle stays lost until it is closed, not until the device returns. An implementation that asked whether the device is present, instead of whether this handle lost it, would pass all of today's rows and still let an old handle touch a camera that has been power cycled since.

I therefore run each row twice, with a boolean column `replugged` that decides whether the camera is plugged in again before the call. The expected status is the same in both runs, and that is the point of the check. Release calls keep succeeding after the camera is back, and refused calls keep being refused.

Writing each row out twice by hand would give thirty-six lines in which a pair could drift apart. I put the eighteen cases in a small local array and let a loop create both runs from each entry. The run with the camera back appends that fact to the row's name, so a failure says directly which situation it came from. The original row names stay as they are for the run without the camera.

Another way would be a separate test function that replugs and repeats a few calls. It would need a second copy of the chain that maps call names to SDK calls, and a new call could then easily be added to one and forgotten in the other. Making both attempts inside one row does not work either, because after close or destroy the handle is no longer in the state the second attempt needs. Separate rows give each attempt a handle of its own, since `Handle h(kCam)` is constructed inside the test function.

The third gap is the outputs. The header promises that a failing call leaves its outputs as they were, with two exceptions that are not among these calls. At present `v` starts at 0, `info` and `stats` are not initialised at all, and only `got` is compared. A refused read that first stored a number in `v` and then returned the right status would go unnoticed.

I give each output a marker value, 987654, and compare it after the call. For the two structures I mark one field each, `cameraType` in the device info and `delivered` in the statistics, and zero the rest so that nothing is read uninitialised. The marker is neither of the header's camera types, 0 and 255, nor a frame count that an idle handle could have. The comparison needs no condition on the expected status, because the stop, close and destroy branches are not given any of these variables and leave them alone in any case.

Take the feature read with the camera back. Under the present lines this situation does not occur in the test: the read happens right after the unplug, and the check is that `got` equals `TSR_E_NOT_CONNECTED`, which is -110. Under the new lines the camera is unplugged and plugged in again, the read must still give -110, and `v` must still be 987654. If the call answered 0 because the camera had returned, the status comparison would fail. If it answered -110 but had stored a width, the marker comparison would fail.

Take stopping next. With `stop` the stream runs before the unplug, and the expected status is 0, now also after the camera has come back. With `idlestop` the handle is open but has never started a stream, and the expected status is -110 in both runs. Today only the first of these, and only without the camera, is covered, so a simulator that answered `TSR_OK` to any stop on a lost handle would pass.

One situation does not fit into the table, because it needs two handles: the camera is back and a second handle is streaming from it. `streamingResumesOnANewHandle` already builds exactly that, so I check the old handle there, after `fresh` has delivered two frames and before it stops. Asking `old` for statistics must be refused, and `stats.delivered` must stay 0. Had the call reached the new stream, the count would be at least 2, so the check tells a mix-up of streams apart from a correct refusal.

In the same place I call `TSR_OpenEx` and `TSR_StartGrabbing` on `old`. The open is worth pinning down because two refusals compete: the camera is held by another handle, which would mean `TSR_E_ACCESS_DENIED`, and the handle itself is lost, which means `TSR_E_NOT_CONNECTED`. The header checks the handle's state before the device's own answers, so the lost link should win. These refused calls should change nothing about either handle, and the stop of `fresh` that follows directly still has to answer `TSR_OK`.

A few details keep this safe. The attach row passes a null collector, which is harmless because no stream is started in that row, so the callback has nothing to run for. A name that matches none of the branches still leaves `got` at `TSR_E_ERROR`, which no row expects, so a typing mistake in the array cannot pass silently. The comment above the data function also has to change, since stopping no longer always succeeds there: it depends on whether there is a stream to release.

@@ -135,29 +135,52 @@
         QCOMPARE(frames.count(), delivered);
     }
 
-    // Each row names one call made on a handle whose camera has gone. Calls that need the device
-    // are refused, while the three that release something must still succeed, or a client could
-    // not clean up after a lost link.
+    // Each case names one call made on a handle whose camera has gone. Calls that need the device
+    // are refused, while those that release something must still succeed, or a client could not
+    // clean up after a lost link. Stopping releases something only when a stream was running.
+    // Each case runs twice, with the camera still away and with the camera back, and expects the
+    // same status: the handle stays lost until it is closed.
     void staleHandlesRefuseButTearDown_data()
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
-        QTest::newRow("feature read") << "read" << TSR_E_NOT_CONNECTED;
-        QTest::newRow("feature write") << "write" << TSR_E_NOT_CONNECTED;
-        QTest::newRow("command") << "command" << TSR_E_NOT_CONNECTED;
-        QTest::newRow("device info") << "info" << TSR_E_NOT_CONNECTED;
-        QTest::newRow("start") << "start" << TSR_E_NOT_CONNECTED;
-        QTest::newRow("subscribe") << "subscribe" << TSR_E_NOT_CONNECTED;
-        QTest::newRow("statistics") << "statistics" << TSR_E_NOT_CONNECTED;
-        QTest::newRow("force ip") << "forceip" << TSR_E_NOT_CONNECTED;
-        QTest::newRow("stop a lost stream") << "stop" << TSR_OK;
-        QTest::newRow("close") << "close" << TSR_OK;
-        QTest::newRow("destroy") << "destroy" << TSR_OK;
+        QTest::addColumn<bool>("replugged");
+        struct Case {
+            const char* name;
+            const char* call;
+            int status;
+        };
+        const Case cases[] = {
+            {"feature read", "read", TSR_E_NOT_CONNECTED},
+            {"feature write", "write", TSR_E_NOT_CONNECTED},
+            {"command", "command", TSR_E_NOT_CONNECTED},
+            {"feature listing", "list", TSR_E_NOT_CONNECTED},
+            {"device info", "info", TSR_E_NOT_CONNECTED},
+            {"open", "open", TSR_E_NOT_CONNECTED},
+            {"open with access", "openex", TSR_E_NOT_CONNECTED},
+            {"attach", "attach", TSR_E_NOT_CONNECTED},
+            {"start", "start", TSR_E_NOT_CONNECTED},
+            {"subscribe", "subscribe", TSR_E_NOT_CONNECTED},
+            {"statistics", "statistics", TSR_E_NOT_CONNECTED},
+            {"set socket buffer", "setbuffer", TSR_E_NOT_CONNECTED},
+            {"get socket buffer", "getbuffer", TSR_E_NOT_CONNECTED},
+            {"force ip", "forceip", TSR_E_NOT_CONNECTED},
+            {"stop without a stream", "idlestop", TSR_E_NOT_CONNECTED},
+            {"stop a lost stream", "stop", TSR_OK},
+            {"close", "close", TSR_OK},
+            {"destroy", "destroy", TSR_OK},
+        };
+        for (const Case& c : cases) {
+            QTest::newRow(c.name) << QString(c.call) << c.status << false;
+            const QString back = QString("%1, camera back").arg(c.name);
+            QTest::newRow(qPrintable(back)) << QString(c.call) << c.status << true;
+        }
     }
     void staleHandlesRefuseButTearDown()
     {
         QFETCH(QString, call);
         QFETCH(int, status);
+        QFETCH(bool, replugged);
         Handle h(kCam);
         // The stream has to start while the camera is still plugged in, since the "start" row
         // shows that it is refused afterwards.
@@ -165,16 +188,30 @@
             QCOMPARE(TSR_StartGrabbing(h), TSR_OK);
         }
         QCOMPARE(TSR_Sim_Unplug(kCam), TSR_OK);
+        if (replugged) {
+            QCOMPARE(TSR_Sim_Plug(kCam), TSR_OK);
+        }
         // No row expects this status, so a row whose name matches none of the branches below fails
         // instead of passing unnoticed.
         int got = TSR_E_ERROR;
-        int64_t v = 0;
-        _TSR_DeviceInfo info;
-        _TSR_StreamStatistics stats;
+        // Marks the outputs, so that a refused call which writes to them anyway is noticed.
+        constexpr int kUntouched = 987654;
+        int64_t v = kUntouched;
+        uint32_t bytes = kUntouched;
+        uint32_t count = kUntouched;
+        _TSR_DeviceInfo info{};
+        info.cameraType = kUntouched;
+        _TSR_StreamStatistics stats{};
+        stats.delivered = kUntouched;
         if (call == "read") got = TSR_GetIntFeatureValue(h, "Width", &v);
         if (call == "write") got = TSR_SetDoubleFeatureValue(h, "GainRaw", 1.0);
         if (call == "command") got = TSR_ExecuteCommandFeature(h, "TriggerSoftware");
         if (call == "info") got = TSR_GetDeviceInfo(h, &info);
+        if (call == "list") got = TSR_ListFeatures(h, nullptr, 0, &count);
+        if (call == "open") got = TSR_Open(h);
+        if (call == "openex") got = TSR_OpenEx(h, TSR_ACCESS_EXCLUSIVE);
+        // No stream is started in this row, so the null collector is never touched.
+        if (call == "attach") got = TSR_AttachGrabbing(h, FrameCollector::callback, nullptr);
         if (call == "start") got = TSR_StartGrabbing(h);
         // The null recorder is not touched as long as the subscription is refused, which is what
         // this row expects.
@@ -182,13 +219,21 @@
         if (call == "statistics") got = TSR_GetStreamStatistics(h, &stats);
         if (call == "forceip")
             got = TSR_GIGE_ForceIpAddress(h, "192.168.10.9", "255.255.255.0", "0.0.0.0");
-        if (call == "stop") got = TSR_StopGrabbing(h);
+        if (call == "setbuffer") got = TSR_SetStreamSocketBuffer(h, 1024u * 1024u);
+        if (call == "getbuffer") got = TSR_GetStreamSocketBuffer(h, &bytes);
+        if (call == "stop" || call == "idlestop") got = TSR_StopGrabbing(h);
         if (call == "close") got = TSR_Close(h);
         if (call == "destroy") {
             got = TSR_DestroyHandle(h);
             h.destroy();
         }
         QCOMPARE(got, status);
+        // The rows that succeed are given none of these, so the check holds for them as well.
+        QCOMPARE(v, int64_t(kUntouched));
+        QCOMPARE(bytes, uint32_t(kUntouched));
+        QCOMPARE(count, uint32_t(kUntouched));
+        QCOMPARE(info.cameraType, int32_t(kUntouched));
+        QCOMPARE(stats.delivered, uint64_t(kUntouched));
     }
 
     // Separates the ways a key can fail: an unplugged camera is not found when creating a handle,
@@ -253,6 +298,14 @@
         QCOMPARE(TSR_AttachGrabbing(fresh, FrameCollector::callback, &frames), TSR_OK);
         QCOMPARE(TSR_StartGrabbing(fresh), TSR_OK);
         QVERIFY(frames.waitFor(2));
+        // The stale handle must not reach the stream of the handle that holds the camera now, whose
+        // count of delivered frames would be at least 2.
+        _TSR_StreamStatistics stats{};
+        QCOMPARE(TSR_GetStreamStatistics(old, &stats), TSR_E_NOT_CONNECTED);
+        QCOMPARE(stats.delivered, uint64_t(0));
+        // Refused for the lost link, not because another handle holds the camera.
+        QCOMPARE(TSR_OpenEx(old, TSR_ACCESS_EXCLUSIVE), TSR_E_NOT_CONNECTED);
+        QCOMPARE(TSR_StartGrabbing(old), TSR_E_NOT_CONNECTED);
         QCOMPARE(TSR_StopGrabbing(fresh), TSR_OK);
         // Block ids start again at 1 for the new stream instead of continuing from the old one.
         QCOMPARE(frames.kept()[0].blockId, uint64_t(1));
